When a recommendation row is reloaded with changed load flags, a cell whose title id is unchanged keeps its old flags. Let such a cell take the row's current flags, and refresh it in place when loading becomes allowed, so that postponed content can appear.

In the reload loop, a position whose cell already holds a record with the incoming title id is treated as finished. The branch writes a log line saying that no refresh is needed, and nothing in it touches the cell's bLoadData or bScrollingEnd. The row's own bLoadData_ and bScrollingEnd_ may have changed since that cell got its values. A cell that was set up while loading was off therefore still has it off after a reload with loading on, and it probably goes without its poster until its title changes.

I want the kept cell to receive both flags on each reload, and to run its own reloadData only when at least one flag goes from false to true. Rebuilding the cell would also work, but it would throw away a controller whose title is still right. Calling reloadData on each kept cell would defeat the purpose of the id comparison. The comparison has to read the cell's old flags before they are overwritten, so I put the reading and the two setters together in one small helper beside rcmmdRowText.

Take a cell with bLoadData false and bScrollingEnd true, the same title id, and a row where both flags are true. At present the branch only logs, and the cell's bLoadData stays false. With the helper the cell gets true for both, the result is true, and the cell reloads with the record it already has. If instead the cell has true for both and the row has false for both, the cell takes the two false values, the result is false, and the log line is written as before.

When the flags already agree, the setters write the same values and the cell is not reloaded. The "不需要刷新" line must not appear for a refreshed cell, so that path continues before the logging. One effect needs attention: updateCellView reports an advertisement's impression at once, so refreshing a cell that holds an advertisement can report it again. A test should pin down that the cell object stays the same, that its flags follow the row, and that a second reload with unchanged flags does not refresh it again.

@@ -32,6 +32,16 @@
 
 // A value of another type gives a default LMString instead of being asked for its text.
 LMString rcmmdRowText(const Value &v) { return v.isString() ? LMString(v.stringValue()) : LMString(); }
+
+// Hands the row's load flags to a cell that stays in its place. True when one of them goes from
+// off to on: the cell may then have put off work that it can do now.
+bool passLoadFlags(BaseCellRcmmdViewController &cell, bool loadData, bool scrollingEnd) {
+    // The cell's old flags are read before the setters replace them.
+    const bool raised = (loadData && !cell.bLoadData()) || (scrollingEnd && !cell.bScrollingEnd());
+    cell.setBLoadData(loadData);
+    cell.setBScrollingEnd(scrollingEnd);
+    return raised;
+}
 } // namespace
 
 BaseRcmmdViewController::BaseRcmmdViewController(std::optional<std::string> nibName)
@@ -160,6 +170,12 @@
         const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(title.at(0).intValue())));
         std::shared_ptr<BaseCellRcmmdViewController> existing = i < rcmmdCellArray_.size() ? rcmmdCellArray_[i] : nullptr;
         if (existing && existing->movieData() && existing->movieData()->movieId() == id) {
+            // The title is the same, but the row may allow loading now that it did not allow when
+            // the cell was last filled. The cell then works from the record it already has.
+            if (passLoadFlags(*existing, bLoadData_, bScrollingEnd_)) {
+                existing->reloadData();
+                continue;
+            }
             LM_DEBUG_LINE();
             LMLog("不需要刷新 cellViewcontroller");
             LMLog("-------");
